The only propeller shape a scene can name is "propeller", which has three solid blades. When it turns fast, the blades jump a large angle between frames, so they appear to flicker, stand still or run backwards instead of blurring. Please add a basic mesh called "propeller_disc" that a scene can show in its place at speed. It should be a see-through disc of the same diameter, visible from both sides, with the same spinner in the middle and the same painted tips, fading outward as real blades do. "propeller" itself must come out exactly as it does today.

`basic_mesh` maps a name to a generated shape, and for propellers it knows only "propeller". That shape lofts three blades from `hub` to `tip` and puts an ellipsoid at the centre. All its dimensions and paints are locals of the `propeller` function. Asking for "propeller_disc" today falls past every comparison and yields `std::nullopt`.

The need comes from sampling. Three equal blades look the same after every 120 degrees, so a propeller turning 110 degrees per frame reads as one creeping 10 degrees backwards. Finer blade geometry does not help, because the mesh is correct in each single frame. What is missing is a shape that stands for the average over a turn, and that average has no angle that could alias.

The disc has to match the blades, or swapping one for the other would show a jump in size or colour. I therefore move the values both shapes need to namespace scope: the blade count, the three radii, the blade half width, the spinner radii and the two paints. `depth` and `pitch` matter only to solid blades, so they stay local. I rename `width` to `blade_half_width`, because `section` runs from `c - w` to `c + w` and the full blade is twice that value. The arithmetic in `propeller` keeps its values and order, so its mesh stays the same.

For opacity I prefer a rule to a set of hand-picked alphas. At radius r the blades cover roughly `propeller_blades * 2 * blade_half_width` of a circumference of 2 pi r. This ignores the small foreshortening from pitch, which is fine for a blur. At the hub radius of 0.07 it gives about 0.61, at 0.42 about 0.10, and at the tip radius of 0.5 about 0.09. If somebody later changes the blade count or width, the disc follows. The renderer interpolates alpha linearly across a triangle while the real cover falls as 1 / r, so a single band from hub to stripe would be far too opaque in the middle. An extra ring at 0.18, where the cover is about 0.24, keeps the fade close to the curve.

I write the annulus directly into the vertex and index arrays rather than through `mesh_builder`. The builder gathers closed parts and turns them by their enclosed volume, and a flat open ring encloses none. `loft` would also cap the ends, which is wrong for a ring with a hole. The spinner is a closed solid, so it still goes through a temporary builder. That builder finishes before I append anything, so taking `m.vertices.size()` as the base of each face is safe.

Winding needs care because the disc must show from both sides. The axes are left-handed with front faces counter-clockwise, so a viewer on the negative z side sees x to the right and y up, and increasing angle runs counter-clockwise. The face with normal (0, 0, -1) therefore takes the indices in natural order, and the other face swaps its two neighbouring columns, which reverses both triangles. `std::swap` brings in `<utility>`. The stripe gets its own vertices at 0.42, so its yellow starts at a clean edge instead of bleeding into the dark paint.

With the new name, "propeller_disc" returns the spinner followed by three bands. Each band has two faces of two 32-point rings, so the bands add 384 vertices and 1152 indices. "propeller" still returns its blades and spinner. The disc relies on vertex alpha, so it has to be drawn by a blended pipeline. Choosing when to swap the shapes belongs to the scene. The mesh library asks `basic_mesh` for a name, so I should check that no recipe already uses "propeller_disc". The comment in the header that lists the shapes also deserves an entry when that file is next touched.

A test should pin that the name resolves, that every index is in range, and that no vertex lies farther than 0.5 from the z axis, within rounding. It should also check that triangle winding agrees with the stored normals on both faces, and that alpha falls from hub to tip. For "propeller", comparing positions, colours and indices with today's values would guard the move of the constants.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/render/mesh_builder.h"
@@ -94,26 +95,60 @@
   return m;
 }
 
+// Shared by the propeller and the disc it blurs into, so one can stand in for the other.
+constexpr int propeller_blades = 3;
+constexpr float propeller_hub = 0.07f, propeller_tip_band = 0.42f, propeller_tip = 0.5f;
+constexpr float blade_half_width = 0.045f;
+const vec3 spinner_radii(propeller_hub * 1.4f, propeller_hub * 1.4f, propeller_hub * 0.7f);
+const vec4 blade_paint(0.18f, 0.18f, 0.2f, 1), blade_tip_paint(1, 0.8f, 0.1f, 1);
+
 // Blades twisted a little off the disc so they catch the light as they turn.
 mesh_data propeller() {
-  constexpr int blades = 3;
-  constexpr float hub = 0.07f, tip = 0.5f, tip_band = 0.42f, width = 0.045f, depth = 0.012f;
+  constexpr float depth = 0.012f;
   constexpr float pitch = 0.35f;  // radians
-  const vec4 blade(0.18f, 0.18f, 0.2f, 1), tip_paint(1, 0.8f, 0.1f, 1);
   mesh_data m;
   mesh_builder b(m);
-  for (int i = 0; i < blades; ++i) {
-    float a = pi / 2 + 2 * pi * static_cast<float>(i) / blades;
+  for (int i = 0; i < propeller_blades; ++i) {
+    float a = pi / 2 + 2 * pi * static_cast<float>(i) / propeller_blades;
     vec3 out(std::cos(a), std::sin(a), 0), side(-std::sin(a), std::cos(a), 0);
-    vec3 w = side * (width * std::cos(pitch)) + vec3(0, 0, width * std::sin(pitch));
+    vec3 w = side * (blade_half_width * std::cos(pitch)) +
+             vec3(0, 0, blade_half_width * std::sin(pitch));
     vec3 d = vec3(0, 0, depth * std::cos(pitch)) - side * (depth * std::sin(pitch));
     auto section = [&](float r) {
       vec3 c = out * r;
       return std::vector<vec3>{c - w - d, c + w - d, c + w + d, c - w + d};
     };
-    b.loft({section(hub), section(tip_band), section(tip)}, {blade, tip_paint});
-  }
-  b.ellipsoid(vec3(0), vec3(hub * 1.4f, hub * 1.4f, hub * 0.7f), 6, 4, blade);
+    b.loft({section(propeller_hub), section(propeller_tip_band), section(propeller_tip)},
+           {blade_paint, blade_tip_paint});
+  }
+  b.ellipsoid(vec3(0), spinner_radii, 6, 4, blade_paint);
+  return m;
+}
+
+// What the blades blur into at speed: a flat disc around the spinner, for blended drawing, its
+// two faces back to back. Each circle is about as opaque as the share of it the blades cover.
+mesh_data propeller_disc() {
+  constexpr int sides = 32;
+  constexpr float middle = 0.18f;  // the cover falls as 1 / radius: one more ring to follow it
+  mesh_data m;
+  mesh_builder(m).ellipsoid(vec3(0), spinner_radii, 6, 4, blade_paint);
+  auto band = [&](float inner, float outer, vec4 colour) {
+    for (vec3 n : {vec3(0, 0, -1), vec3(0, 0, 1)}) {
+      auto base = static_cast<std::uint32_t>(m.vertices.size());
+      for (float r : {inner, outer}) {
+        colour.w = propeller_blades * 2 * blade_half_width / (2 * pi * r);
+        for (vec3 p : ring(0, r, sides)) m.vertices.push_back({p, n, colour, vec2(0)});
+      }
+      for (std::uint32_t j = 0; j < sides; ++j) {
+        std::uint32_t a = base + j, b = base + (j + 1) % sides;
+        if (n.z > 0) std::swap(a, b);
+        m.indices.insert(m.indices.end(), {a, a + sides, b + sides, a, b + sides, b});
+      }
+    }
+  };
+  band(propeller_hub, middle, blade_paint);
+  band(middle, propeller_tip_band, blade_paint);
+  band(propeller_tip_band, propeller_tip, blade_tip_paint);
   return m;
 }
 
@@ -162,6 +197,7 @@
   if (name == "flame") return flame();
   if (name == "muzzle_flash") return muzzle_flash();
   if (name == "propeller") return propeller();
+  if (name == "propeller_disc") return propeller_disc();
   if (name == "globe") return mapped_sphere(globe_radius);
   if (name == "cloud") return mapped_sphere(cloud_shell_radius);
   if (name == "arrow") return arrow();
